Several save checks pass empty contents: the save through a symbolic link, the table of refused saves with their causes, the files without write bits and the locked folder. A save that lost, cut or altered bytes, or a refusal that gave way once there was something to write, could slip past them. I want these cases checked with real bytes as well, and saved contents of different sizes read back exactly, for a new file and a replaced one. Contents that just fill the available room must be saved, and one byte more refused, because users' documents depend on it.

CDocumentFile::WriteWhole promises to make the given contents the whole content of the file, or to leave everything as it was. That promise has two halves, the bytes and the refusal, and empty contents test both weakly. An empty result shows that old content is gone, but not that new content arrives. A refused empty save shows that the path was rejected, but not that the rejection holds when there are bytes to write.

The save through link.dvn shows the first weakness. The test puts "again" into old.dvn, saves QByteArray() through the link and then expects size 0. That proves the linked file was emptied. It would prove the same if WriteWhole opened the target, truncated it and dropped whatever it was given.

Take a WriteWhole that treats its contents as a C string and stops at the first NUL byte. With QByteArray() it writes 0 bytes, the size is 0, and the present link check passes. If the contents are the 256 byte values in order, the first byte is NUL, so the faulty save also leaves 0 bytes. ReadBytes then returns an empty array where 256 bytes are expected, and the check fails as it should.

I therefore want one shared sample holding each byte value once. It covers NUL, carriage return, line feed and the values above 127, which are the bytes that text handling tends to damage. A static helper in the fixture, EveryByte, suits this, because it sits beside ReadBytes and any TEST_F of the fixture can call it. A literal of 256 escapes would be harder to read and easier to get wrong.

In the link test I save the sample through link.dvn first and keep the empty save after it. The order matters. old.dvn then holds 256 bytes before the empty save, so the size 0 below still has to come from a save through the link. I check isSymLink between the two saves as well, because a save that replaced the link itself with a regular file should be caught at the save that did it. The comment about the 0640 mode speaks of one save, so it has to speak of both.

The link test covers only one set of contents, so I also want a table that reads back what was saved. It starts with the 256 values, goes up to 1048832 bytes, and then comes down through 7, 3, 1 and 0 bytes. The large row is the sample repeated 4097 times, which is 1 MiB and 256 bytes. It is there for an implementation that writes in pieces, where a lost or repeated piece would change the size or the pattern.

Each row is written to two names. new.dvn is removed before each row, so it always exercises the creation of a file. same.dvn stays and takes each row over the one before. Because the sizes shrink after the second row, an implementation that overwrote the old file without cutting it would leave a tail. The seven bytes of the line end row would then be followed by the rest of the large row, and the comparison would fail. After the loop, Names() must list just those two files, which also shows that successful saves leave no temporary file.

The table of refused saves calls WriteWhole with QByteArray() for each path. The causes there belong to the path: an empty name, a missing folder, a folder or a pipe where a file should go. According to the contract in DocumentFile.h none of them depends on the contents, so the same cause and the same message must come back for both. I run each row with empty contents and with the sample. The named pipe gains most from this, since an implementation that only noticed the pipe when it wrote to it could let the empty save through.

The same reasoning applies to the file without write bits and to the locked folder. Both expect "Access to ... was denied.", and both pass QByteArray() today. In the first I move the read back of "good" inside the loop over the contents, so that a save which damages the file is blamed on the contents that did it. In the second I keep the checks that follow as they are, because they look at the folder after all the attempts and so cover the added ones too.

I considered simply swapping QByteArray() for the sample in these places. That would lose a check. An empty save is a special case in its own right, as an implementation might skip the write, and with it the error, when there is nothing to write. Running both keeps what is tested today and adds the case that a real document meets. The CFileException is built anew inside each inner loop, so that a message left by the first attempt cannot pass for the second. A SCOPED_TRACE with the size tells the two attempts apart.

The last gap is the edge of the available room. The check for a write that runs out of room ends with good.dvn as the only name, and it probably uses contents well past its limit. It would not notice a comparison that is off by one, or a short write whose last byte is dropped. Under FileSizeLimit with 64 * 1024 I save the sample repeated 256 times, which is exactly 65536 bytes, and then the same with one byte more.

The first of those saves must succeed, because a file size limit on Linux allows a file of exactly that size. The second must fail with diskFull: the system can take 65536 of the 65537 bytes, and the final one has no room. If WriteWhole accepted the short write as good enough, the save would report success and the document would lack its last byte. The new check refuses that, and it then reads case.dvn back to confirm that the contents of the first save still stand.

I keep the reads and the cause checks outside the block that holds the limit, so that only the two saves run under it. The two outcomes have to be tested inside, because that is where the calls are, but they write output only when they fail. A separate test is better than more lines in the existing one, whose final list of names would otherwise have to change.

No program code changes, and the expectations rest on what DocumentFile.h states: the contents become the whole file, a link is followed, a refused save changes nothing, and a full disk gives diskFull. What still has to be checked is that the tests for permission bits run for an ordinary user, because the bits do not bind a superuser in the locked folder. The file without write bits is refused to every user, so its added attempts count in either setting.

@@ -41,6 +41,15 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened from passing as an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Each byte value once, from 0 to 255: contents that show a save which stops at a NUL byte,
+    // translates line ends or takes the bytes for text.
+    static QByteArray EveryByte() {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
     }
 
     // The names in the scratch folder, so that a left-over temporary file shows.
@@ -98,8 +107,12 @@
     ::chmod(QFile::encodeName(PathOf("old.dvn")).constData(), 0640);
     ASSERT_TRUE(QFile::link(PathOf("old.dvn"), PathOf("link.dvn")));
     // Puts content back, so that size 0 below can only come from the save through link.dvn. The
-    // 0640 mode survives this write and must survive the save too.
+    // 0640 mode survives this write and must survive both saves too.
     WriteBytes(PathOf("old.dvn"), "again");
+    // The first save shows that contents reach the linked file, the second that they go again.
+    ASSERT_TRUE(CDocumentFile::WriteWhole(PathOf("link.dvn"), EveryByte()));
+    EXPECT_TRUE(QFileInfo(PathOf("link.dvn")).isSymLink());
+    EXPECT_EQ(ReadBytes(PathOf("old.dvn")), EveryByte());
     ASSERT_TRUE(CDocumentFile::WriteWhole(PathOf("link.dvn"), QByteArray()));
     EXPECT_TRUE(QFileInfo(PathOf("link.dvn")).isSymLink());
     EXPECT_EQ(QFileInfo(PathOf("old.dvn")).size(), 0);
@@ -129,6 +142,35 @@
     const QString deep = folder.Path() + QStringView(u"/d\xDCFF/e/f.txt").toString();
     ASSERT_TRUE(CDocumentFile::WriteWholeInNewFolders(deep, "x"));
     EXPECT_EQ(folder.Names("d\xFF/e"), QByteArrayList({"f.txt"}));
+}
+
+TEST_F(DocumentFileTest, SavedContentsAreReadBackUnchanged) {
+    // After the second row the sizes only shrink, so a save that wrote over the old file without
+    // cutting it would leave a tail of the row before.
+    const struct {
+        const char* what;
+        QByteArray contents;
+    } rows[] = {
+        {"each byte value", EveryByte()},
+        {"1 MiB and 256 bytes", EveryByte().repeated(4 * 1024 + 1)},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"NUL bytes alone", QByteArray(3, '\0')},
+        {"one byte", "x"},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // new.dvn is made afresh for each row, same.dvn replaces the contents of the row before.
+        QFile::remove(PathOf("new.dvn"));
+        for (const QString& path : {PathOf("new.dvn"), PathOf("same.dvn")}) {
+            SCOPED_TRACE(path.toStdString());
+            CFileException error;
+            ASSERT_TRUE(CDocumentFile::WriteWhole(path, row.contents, &error));
+            EXPECT_EQ(error.GetCause(), CFileException::none);
+            EXPECT_EQ(ReadBytes(path), row.contents);
+        }
+    }
+    EXPECT_EQ(Names(), QStringList({"new.dvn", "same.dvn"}));
 }
 
 TEST_F(DocumentFileTest, OnlyAFileWithWriteBitsThatMayBeWrittenIsSavedInPlace) {
@@ -189,10 +231,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CFileException error;
-        EXPECT_FALSE(CDocumentFile::WriteWhole(row.path, QByteArray(), &error));
-        EXPECT_EQ(error.GetCause(), row.cause);
-        EXPECT_EQ(error.GetErrorMessage(), row.message);
+        // The path alone decides, whether or not there is something to write.
+        for (const QByteArray& contents : {QByteArray(), EveryByte()}) {
+            SCOPED_TRACE(contents.size());
+            CFileException error;
+            EXPECT_FALSE(CDocumentFile::WriteWhole(row.path, contents, &error));
+            EXPECT_EQ(error.GetCause(), row.cause);
+            EXPECT_EQ(error.GetErrorMessage(), row.message);
+        }
     }
     // A pipe replaced by a regular file would still appear under its name here, hence the separate
     // isFile check.
@@ -211,10 +257,13 @@
         QFile::remove(path);
         WriteBytes(path, "good");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        CFileException error;
-        EXPECT_FALSE(CDocumentFile::WriteWhole(path, QByteArray(), &error));
-        EXPECT_EQ(error.GetErrorMessage(), "Access to " + path + " was denied.");
-        EXPECT_EQ(ReadBytes(path), "good");
+        for (const QByteArray& contents : {QByteArray(), EveryByte()}) {
+            SCOPED_TRACE(contents.size());
+            CFileException error;
+            EXPECT_FALSE(CDocumentFile::WriteWhole(path, contents, &error));
+            EXPECT_EQ(error.GetErrorMessage(), "Access to " + path + " was denied.");
+            EXPECT_EQ(ReadBytes(path), "good");
+        }
         // The word struct is needed because the function stat hides the type. The mask 07777 drops
         // the file type bits: a regular file's st_mode of 0100444 becomes 0444.
         struct stat status {};
@@ -260,9 +309,12 @@
     for (const QString& path :
          {PathOf("locked/case.dvn"), PathOf("locked/new.dvn"), PathOf("readonly.dvn")}) {
         SCOPED_TRACE(path.toStdString());
-        CFileException error;
-        EXPECT_FALSE(CDocumentFile::WriteWhole(path, QByteArray(), &error));
-        EXPECT_EQ(error.GetErrorMessage(), "Access to " + path + " was denied.");
+        for (const QByteArray& contents : {QByteArray(), EveryByte()}) {
+            SCOPED_TRACE(contents.size());
+            CFileException error;
+            EXPECT_FALSE(CDocumentFile::WriteWhole(path, contents, &error));
+            EXPECT_EQ(error.GetErrorMessage(), "Access to " + path + " was denied.");
+        }
     }
     EXPECT_EQ(ReadBytes(PathOf("locked/case.dvn")), "good");
     EXPECT_EQ(ReadBytes(PathOf("readonly.dvn")), "good");
@@ -324,6 +376,24 @@
     EXPECT_EQ(create.GetCause(), CFileException::diskFull);
     EXPECT_EQ(ReadBytes(PathOf("good.dvn")), "the good file");
     EXPECT_EQ(Names(), QStringList({"good.dvn"})); // no half-made new.dvn, no temporary file
+}
+
+// A file may be as large as the limit itself, so contents of just that size are saved. With one
+// byte more, all but the last byte fit, and such a short write must not pass for a good one.
+TEST_F(DocumentFileTest, ContentsMayFillTheRoomButNotExceedIt) {
+    const QByteArray fits = EveryByte().repeated(256); // 65536 bytes
+    const QByteArray tooLong = fits + QByteArray("z");
+    CFileException full;
+    CFileException beyond;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_TRUE(CDocumentFile::WriteWhole(PathOf("case.dvn"), fits, &full));
+        EXPECT_FALSE(CDocumentFile::WriteWhole(PathOf("case.dvn"), tooLong, &beyond));
+    }
+    EXPECT_EQ(full.GetCause(), CFileException::none);
+    EXPECT_EQ(beyond.GetCause(), CFileException::diskFull);
+    EXPECT_EQ(ReadBytes(PathOf("case.dvn")), fits);
+    EXPECT_EQ(Names(), QStringList({"case.dvn"}));
 }
 
 TEST_F(DocumentFileTest, OpensAnyFileWithoutReadingIt) {
